When MasterCodeEditor finds, while holding the write locks, that a code has come into use, the rename path and the delete path each roll back by hand and then show the warning. The warning can be a modal dialog, so that statement order is all that keeps other workstations from waiting on it. The use check itself is also written out in three places. Make it clear from the structure that a refusal found inside the transaction is shown only after the transaction has ended, and state the use check once. Messages, error codes and what gets stored must stay as they are.

The rule that a used code is neither deleted nor recoded is checked in checkUnused(), and again in write() and remove() once lockUsers() has succeeded. All three places contain the same sequence: call usesOf(), return its error if it failed, test isEmpty(), and build usedMessage(). The two locked copies add one more step, tx.rollback() before refuse(). That step is easy to overlook and has no comment explaining it.

The step matters because refuse() does more than build a status. It calls m_prompter.warning(), and in the window that is a message box that stays open until somebody closes it. If the transaction were still open at that moment, the locks from lockUsers() would be held for as long as the user leaves the box on screen. Other workstations saving vouchers would wait for that long, up to the busy timeout.

So the present code behaves correctly, but only because two statements stand in the right order in two functions. Someone tidying write() could reasonably decide that tx.rollback() is redundant, since db::Transaction already rolls back in its destructor. With refuse() in the return statement, though, the warning is shown before the destructor runs. Removing the call that looks redundant would introduce a stall that no single-user test notices.

The clearer idiom is to let the guard do the work its destructor is there for. Code inside the transaction should only decide and return, and the function that called it should talk to the user. By the time write() or remove() has returned, tx has been destroyed and the rollback is done, so no explicit call is needed and there is no order to remember.

For that I need a form of the use check that does not show anything. I put it in an unnamed namespace as checkNoUses(), which takes the store, the kind, the code and the recoding flag. It passes on a failure of usesOf() unchanged, returns success when the list is empty, and otherwise returns a Refused error whose detail is the usedMessage() text. A free function suits this because it needs only the store and the kind, and the class declaration stays as it is.

One convention needs care: elsewhere in the program ErrorCode::Refused means that the message has already been shown. A Refused error from checkNoUses() has not been shown yet, so it must not leave the class in that state. Its comment says so, and so does the comment on refuse(). The public functions save() and removeCurrent() both pass such an error through refuse(), which shows the detail and returns an equal Refused status. Callers therefore still receive a refusal that has been shown exactly once.

I considered a small wrapper that begins a transaction, runs a lambda and commits. It would also end the transaction before anything is shown, but it would wrap and indent the whole of write() for little extra clarity, because the guard already handles begin, commit and rollback well. I also considered calling checkUnused() inside the transaction. That is wrong for the reason above, since it shows its warning itself while the locks are held.

Take a deletion of project P3 where another workstation saves one voucher line naming P3 while the confirmation question is open. Today checkUnused() finds nothing, the user answers Yes, and remove() takes the locks. Its usesOf() then returns one entry with rows equal to 1, so tx.rollback() runs, refuse() shows the warning, and removeCurrent() sees Refused and stays silent. With the new lines remove() returns the Refused error unshown, the guard rolls back, and removeCurrent() calls refuse() with the detail. The user reads the same text once, and the caller gets the same code.

Recoding D01 to D05 follows the same pattern in write(). If a ledger entry for D01 appears after the first check, the locked check now returns the refusal built with recoding set to true, and save() shows it. The mode is set to Browse only after that block, so the record stays in edit as before. A failure that is not a refusal, such as Busy from lockUsers(), still goes to HandlePostError() in save() and to m_prompter.error() in removeCurrent().

The caller-side branches change meaning slightly. Until now a Refused status from write() or remove() was skipped because it had been shown, whereas now it is what triggers the warning. If the store itself ever returned Refused, that would now produce a warning where today there is silence. Its row writers document TooWide, NotBig5, RequiredMissing and similar codes, not Refused, so this probably cannot happen.

In checkUnused() the whole-company test stays first and still avoids a query. That function opens no transaction of its own, so it can hand a Refused result straight to refuse(). An error from usesOf() there is returned without a message, exactly as it is now, and I leave that alone because changing it would alter what the user sees.

A test should pin down the timing as well as the text. A prompter double can insert a voucher line for the project from its ask() before answering Yes, which reaches the locked check in remove() without a second process. Its show() can then assert that inTransaction() on the company database is false. The test should also expect exactly one warning, a Refused status, and the project still in the list. Recoding asks no question, so its locked refusal is harder to reach, and a test for it probably needs another way to add the use between the two checks.

@@ -12,6 +12,23 @@
 #include "shell/prompter.h"
 
 namespace admin {
+
+namespace {
+
+// Checks invariant (3) without telling the user: a used code comes back as a Refused error whose
+// detail is the message still to be shown. Code inside a transaction can so return the refusal
+// first and leave the showing to its caller, when the guard has released the locks.
+core::Status checkNoUses(const MasterCodeStore& store, MasterKind kind, const QString& code,
+                         bool recoding) {
+    auto uses = store.usesOf(code);
+    if (!uses)
+        return uses.error();
+    if (uses->isEmpty())
+        return {};
+    return core::Error{core::ErrorCode::Refused, usedMessage(kind, code, *uses, recoding)};
+}
+
+} // namespace
 
 // The store is built over the same database and kind, so its statements and this editor's spec()
 // always name the same table.
@@ -67,6 +84,8 @@
 }
 
 // The warning is shown here, so callers hand the Refused status back without showing it again.
+// A refusal from checkNoUses(), write() or remove() has not been shown yet and must pass through
+// here before it leaves the editor.
 core::Status MasterCodeEditor::refuse(const QString& message) {
     m_prompter.warning(message);
     return core::Error{core::ErrorCode::Refused, message};
@@ -93,11 +112,8 @@
 core::Status MasterCodeEditor::checkUnused(const QString& code, bool recoding) {
     if (isWholeCompany(m_kind, code)) // (2)
         return refuse(wholeCompanyMessage());
-    auto uses = m_store.usesOf(code);
-    if (!uses)
-        return uses.error();
-    if (!uses->isEmpty()) // (3)
-        return refuse(usedMessage(m_kind, code, *uses, recoding));
+    if (auto s = checkNoUses(m_store, m_kind, code, recoding); !s) // (3)
+        return s.error().code == core::ErrorCode::Refused ? refuse(s.error().detail) : s;
     return {};
 }
 
@@ -127,11 +143,13 @@
         if (auto s = checkUnused(before, true); !s)
             return s;
 
-    // Refused errors were already shown by refuse(); any other failure is reported through
-    // HandlePostError. On every failure the mode stays Adding or Editing.
+    // The transaction in write() is over here, so a refusal found under its locks is shown now;
+    // any other failure is reported through HandlePostError. On every failure the mode stays
+    // Adding or Editing.
     if (auto s = write(draft, code, adding ? QString() : before); !s) {
-        if (s.error().code != core::ErrorCode::Refused)
-            shell::HandlePostError(m_prompter, s.error());
+        if (s.error().code == core::ErrorCode::Refused)
+            return refuse(s.error().detail);
+        shell::HandlePostError(m_prompter, s.error());
         return s;
     }
     m_mode = MasterCodeMode::Browse;
@@ -161,13 +179,10 @@
     if (code != before) { // (3) again, with the writers kept out
         if (auto s = m_store.lockUsers(); !s)
             return s;
-        auto uses = m_store.usesOf(before);
-        if (!uses)
-            return uses.error();
-        if (!uses->isEmpty()) {
-            tx.rollback();
-            return refuse(usedMessage(m_kind, before, *uses, true));
-        }
+        // A refusal is returned unshown: the guard rolls back on the way out, and save() shows
+        // the message once the locks are released.
+        if (auto s = checkNoUses(m_store, m_kind, before, true); !s)
+            return s;
     }
     shell::stampChanged(row, shell::auditStampOf(m_session));
     // The update is keyed by the old stored code, so the row is found even when its code is being
@@ -187,12 +202,14 @@
         return s;
     if (!shell::ConfirmDelete(m_prompter)) // (4)
         return core::Error{core::ErrorCode::Cancelled, QStringLiteral("deletion declined")};
-    core::Status removed = remove(code);
-    // Refused errors were shown by refuse(); other failures are shown here as errors.
-    if (!removed && removed.error().code != core::ErrorCode::Refused)
-        m_prompter.error(removed.error().detail);
-    if (!removed)
-        return removed;
+    // The transaction in remove() is over here, so a refusal found under its locks is shown now;
+    // other failures are shown as errors.
+    if (auto s = remove(code); !s) {
+        if (s.error().code == core::ErrorCode::Refused)
+            return refuse(s.error().detail);
+        m_prompter.error(s.error().detail);
+        return s;
+    }
     // The local removal and clamp give load() the code to keep: deleting row 0 of three keeps the
     // record that followed it, deleting the last row makes the new last row current, and deleting
     // the only row gives -1.
@@ -207,13 +224,10 @@
         return s;
     if (auto s = m_store.lockUsers(); !s)
         return s;
-    auto uses = m_store.usesOf(code);
-    if (!uses)
-        return uses.error();
-    if (!uses->isEmpty()) {
-        tx.rollback();
-        return refuse(usedMessage(m_kind, code, *uses, false));
-    }
+    // As in write(), a refusal is returned unshown; removeCurrent() shows it after the guard has
+    // rolled back.
+    if (auto s = checkNoUses(m_store, m_kind, code, false); !s)
+        return s;
     if (auto s = m_store.remove(code); !s)
         return s;
     return tx.commit();
